The fragment preparation fuzz harness only ever prepares a run that has no query file beside the fragment geometry and coordinate files, so preparation with a query present goes unfuzzed. An input should be able to carry the query file as an optional third part, after a second "=====" line. With such a part, the harness should also fail if preparation alters that query file. Inputs with a single separator should behave as they do now.

The harness cuts its input at the first "=====\n", writes the text before it to X.fgd and all the text after it to X.cor, and then removes X.cqs from the input folder. PrepareFragmentRun therefore always runs without a query file beside its data. Its header says that such a result is copied in as search.fgd, search.cor and search.cqs, and the program values say that an empty QueryFileLocation means the query beside the data. So the code that handles a query that is present is probably never reached from this harness.

I extend the existing input format instead of choosing a fixed query text or writing a second harness. A fixed text would exercise only one content, while the fuzzer is useful because it can mutate the bytes. A second harness would duplicate the set-up and the table checks. Using the same separator again keeps seeds readable as text, and the mutator can produce the third part by duplicating a line that the input already holds.

Take the input "F\n=====\nC\n". Today X.fgd holds "F\n", X.cor holds "C\n" and X.cqs is absent, and the new code gives the same three outcomes. Now take "F\n=====\nC\n=====\nQ\n". Today X.cor receives "C\n=====\nQ\n" and there is still no X.cqs. With the change X.cor receives "C\n" and X.cqs receives "Q\n". This is the one shift in meaning for existing inputs: any corpus entry that happens to hold a second separator is now read as three files. I accept that, because a coordinate file with such a line in it is hardly a case worth keeping.

The query has to be an optional value and not just a possibly empty view. "F\n=====\nC\n=====\n" asks for an empty query file, which is a different situation from having no query file, and both are worth fuzzing. The removal of X.cqs must also stay for the case without a query. The input folder is reused from one input to the next, so a query left behind by an earlier input would otherwise leak into a later one and make a failure impossible to reproduce from its own input alone.

For a new check I want something that holds whatever bytes the query contains. The preparation works on copies in the output folder, which is separate from the input folder here, so X.cqs must read back as exactly the bytes written. I place this check before the early return for result <= 1, because a refused run has no more right to alter the user's file than a prepared one. I do not compare search.cqs with the source, because the header does not promise a byte-for-byte copy.

Useful seeds are one input with a single separator, one with a non-empty query and one that ends right after the second separator. Only the second and third reach the new check, while the first pins down that the old format keeps its meaning. The checks on the table apply to all three whenever the run is prepared.

@@ -1,9 +1,12 @@
 // The fragment road's preparation on a ConQuest result: the input is the fragment geometry file
-// (the search fragment), a line "=====", and the coordinate file of the hits. The symmetry
+// (the search fragment), a line "=====", the coordinate file of the hits and, after a second
+// line "=====" when there is one, the query file beside them, which stays as it is. The symmetry
 // mapping of the linked fragment routines writes the parameter table; a table handed on to the
 // cluster program holds one row of numbers per hit, each under its parameter's name.
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fuzz/prep_support.h"
 #include "platform/text_lines.h"
@@ -13,18 +16,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
-    const std::size_t split = text.find("=====\n");
+    constexpr std::string_view kSeparator = "=====\n";
+    const std::size_t split = text.find(kSeparator);
     if (split == std::string_view::npos) return 0;
+    std::string_view coordinates = text.substr(split + kSeparator.size());
+    std::optional<std::string_view> query;  // none without a second separator; may be empty
+    const std::size_t second = coordinates.find(kSeparator);
+    if (second != std::string_view::npos) {
+        query = coordinates.substr(second + kSeparator.size());
+        coordinates = coordinates.substr(0, second);
+    }
     const std::filesystem::path out = fuzz::FreshRun();
     app::Program().NumericDataMode = true;
     const auto in = fuzz::Scratch() / "in";
     std::filesystem::create_directories(in);
     fuzz::WriteBytes(in / "X.fgd", text.substr(0, split));
-    fuzz::WriteBytes(in / "X.cor", text.substr(split + 6));
-    std::error_code ec;
-    std::filesystem::remove(in / "X.cqs", ec);
+    fuzz::WriteBytes(in / "X.cor", coordinates);
+    if (query) {
+        fuzz::WriteBytes(in / "X.cqs", *query);
+    } else {  // the folder is used again: an earlier input's query must not stay
+        std::error_code ec;
+        std::filesystem::remove(in / "X.cqs", ec);
+    }
 
     const std::int16_t result = app::PrepareFragmentRun((in / "X.cor").string(), out.string() + "/", true);
+    // Prepared or refused, the run works in its output folder alone.
+    if (query) {
+        TROV_FUZZ_CHECK(fuzz::ReadBytes(in / "X.cqs") == *query, "the preparation changed the query file");
+    }
     if (result <= 1) return 0;  // refused: nothing goes on to the cluster program
     const std::vector<std::string> table = ReadTextLines(out / "processed.dat").value_or(std::vector<std::string>{});
     TROV_FUZZ_CHECK(!table.empty(), "a prepared run without its table");
